The options of vornsim that take a value are named in two unrelated condition chains, one deciding whether an option is known and one choosing the wording for a missing value. An option left out of the wording chain is silently described as needing a whole number. Keep both facts about an option in one place, so that they cannot disagree. Accepted options and messages must stay as they are.

The parser keeps two lists of the options that take a value, and nothing ties them together. In option(), a condition of ten `name !=` comparisons decides whether a name is known. In valueNeeded, four `if` statements cover `--dir`, `--compare`, `--live`, `--interval`, `--drift` and `--missing`. The other four names, `--channel`, `--sets`, `--points` and `--seed`, are covered only by the final return and by the comment above the function. If someone adds an option to the long condition and forgets valueNeeded, the user is told that it needs "a whole number", whatever it really takes. The compiler has no way to notice that.

I want one table, ValueOptions, with a row for each of the ten options holding its name and the wording for its missing value. valueNeeded then searches the table and returns nullptr for a name that has no row, so the same lookup also answers whether the option is known. The alternative is to keep valueNeeded as it is and move only the ten names into an array. That would shorten the condition, but the names would still be written twice and the silent fallback would remain. A std::map would work too, but ten rows searched a few times per command line do not justify a container built at run time. A constexpr array with a plain loop is enough and needs no new header.

Take `--sets` without a value. Today the name fails all four `if` statements in valueNeeded and falls through to "a whole number"; with the table it matches its own row and gives the same text. Take `--bogus=3`, which splits into the name `--bogus` and the value `3`. Today all ten comparisons are true, and the error is "unknown option '--bogus=3'". With the table, valueNeeded returns nullptr for `--bogus` and the same error is thrown, still built from the whole argument `a` and not from the name alone.

The null result needs some care, because appending a null `const char*` to a std::string is undefined behaviour. The unknown-option check comes before both once(name) and the call to value(name, inlineValue), so any name that reaches value() has a row and therefore a wording. `--help`, `-h` and `--version` get no rows, since they take no value and return before the lookup. The branches that store each parsed value probably still compare names themselves, so a new option will need a branch there as well as a row. I leave those alone, because each one does different work.

No caller should notice the difference: parseArguments still accepts calls such as `--live d --interval 250 --sets 2`, and the wordings are carried over word for word. A test should pin down the missing-value message for each of the ten options, along with the unknown-option message for an argument that includes `=VALUE`. Those two checks cover both uses of the table.

@@ -73,14 +73,31 @@
     "the day cannot be written or the calibration does not match the truth, 2 for\n"
     "a bad command line.\n";
 
-// This gives the wording of the error for an option with no value; the options not named here
-// (channel, sets, points, seed) need a whole number.
+// An option that takes a value, with the wording of the error when the value is missing.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+// Every option that takes a value has its row here; a name without one is an unknown option.
+constexpr ValueOption ValueOptions[] = {
+    {"--dir", "a directory"},
+    {"--compare", "a directory"},
+    {"--live", "a directory"},
+    {"--interval", "a number of milliseconds"},
+    {"--channel", "a whole number"},
+    {"--sets", "a whole number"},
+    {"--points", "a whole number"},
+    {"--drift", "a number of kelvin per hour"},
+    {"--missing", "a record list"},
+    {"--seed", "a whole number"},
+};
+
+// What the option needs as its value, or nullptr when no option of that name takes one.
 const char* valueNeeded(const std::string& option) {
-    if (option == "--dir" || option == "--compare" || option == "--live") return "a directory";
-    if (option == "--interval") return "a number of milliseconds";
-    if (option == "--drift") return "a number of kelvin per hour";
-    if (option == "--missing") return "a record list";
-    return "a whole number";
+    for (const ValueOption& known : ValueOptions)
+        if (option == known.name) return known.needs;
+    return nullptr;
 }
 
 // from_chars does not accept a leading '+', so it is skipped first. The value is read as long long
@@ -161,11 +178,9 @@
             o_.mode = name == "--version" ? Mode::Version : Mode::Help;
             return;
         }
-        // Only these ten names may carry a value; an unknown option is reported with the whole
-        // argument as written, including any "=VALUE".
-        if (name != "--dir" && name != "--compare" && name != "--live" && name != "--interval" && name != "--channel" &&
-            name != "--sets" && name != "--points" && name != "--drift" && name != "--missing" && name != "--seed")
-            throw UsageError("unknown option '" + a + "'");
+        // Only the names in ValueOptions may carry a value; an unknown option is reported with the
+        // whole argument as written, including any "=VALUE".
+        if (valueNeeded(name) == nullptr) throw UsageError("unknown option '" + a + "'");
         once(name);
         const std::string v = value(name, inlineValue);
         // The three directory options share o_.dir, so once() stops the same one twice and this
